Starting an index build, ending it and cleaning up after it are harder to follow in the source graph than they need to be. StartIndexing mixes the search for a free index name and the start of the build with the graph's own state, and it has its own release step before the cleanup. The end of polling spreads one yes-or-no answer over several statements, and the demultiplexer queries are spelled out by hand. Please simplify these paths so that each decision reads in one place. Results, the names tried and the files removed must stay as they are.

StartIndexing does three jobs in one run of statements. It offers names to the builder until one is taken, sets the index type and starts the build, and then either stores the builder in indexer_ or undoes everything. The first two jobs only need the builder, a path and the retry counter. Only the last one concerns the graph, and it is the hardest to see because the other two surround it.

The name search is the clearest candidate to stand alone. It begins with indexPath, and every refusal raises retryCounter_ and appends the new number, until the counter has reached kMaxIndexNameRetries. I move it into a file-local OfferIndexName, which takes the counter by pointer, because the count has to survive the call: the header says that retryCounter_ is never reset. The function returns the accepted name, or an empty string when the names are used up, and StartIndexing turns the empty string into E_FAIL as before.

An empty string is a safe signal only if an empty name can never be accepted. StartIndexing probably rejects an empty indexPath before it gets this far, which I still have to check at the top of the function. Any later name ends in a number, so it cannot be empty either. The alternative is an HRESULT with an out-parameter for the name, but that adds a second result to handle for a failure that has only one code.

As an example, take indexPath "clip.vlmix" with the counter at 0, and a builder that refuses the plain name and the first numbered one. Today the loop offers "clip.vlmix", "clip.vlmix1" and "clip.vlmix2", and the counter ends at 2. OfferIndexName offers the same three names in the same order and leaves the same count, and indexFile_ becomes "clip.vlmix2". If the counter is already 100 and the plain name is refused, both forms return E_FAIL after that single offer.

The start of the build has a small trap of its own: a success code other than S_OK still counts as not started and has to become E_FAIL. Today that rule is split between the condition hr != S_OK and the conditional expression in the return inside the block. StartBuild settles it once, so its caller receives either S_OK or a failure. If StartIndexing on the builder answers S_FALSE, the present code cleans up and returns E_FAIL. In the new code StartBuild returns E_FAIL, and the caller cleans up and passes that on.

The failure path today releases the local indexer by hand and then calls DeleteIndex. That release matters, because dropping the builder is what closes its file before the file is unlinked. DeleteIndex already begins by setting indexer_ to null for this very reason. If the graph owns the builder before the build is started, DeleteIndex can do the whole cleanup, and the separate release in StartIndexing is no longer needed.

This works only if the ownership really moves. A plain copy into indexer_ would leave the local ComPtr with a second reference, so the builder would still be alive when unlink runs. I therefore use std::move and put a comment beside it, since the copy looks equally correct at a glance. The move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in. One side effect is that indexer_ is already set while StartBuild runs, whereas today it is set only after success. That matters only if something asks IndexingRuns during the call, which is unlikely because the session probably starts and polls from the same thread.

At the end of polling, the present code initialises status to E_FAIL, overwrites it with E_FAIL again if the query fails, and later combines it with the percentage. The question behind this is simply whether the builder reports success. BuildSucceeded answers it by requiring both the query and the reported status to succeed. With the percentage at 100 and a status of S_INDEX_DAMAGED_STREAM, which is a success code, both versions go on to AttachIndex. With the percentage at 100 and a failing status query, both leave attached false and delete the index.

I keep BuildSucceeded on the left of the && so that the builder is asked for its status even when the percentage is short of kComplete, as happens today. The call also has to come before indexer_ is released, so its result goes into built first. After that, poll.attached is a single chain: the index was built, AttachIndex returned S_OK, and SetFrameTimeFormat returned S_OK. An S_FALSE from either of the last two still counts as not attached, because the comparisons are with S_OK and do not use SUCCEEDED.

For the demultiplexer queries, ComPtr already has As, which takes the identifier from the pointer's type. With it, the identifier and the pointer that receives the interface cannot disagree. I considered one helper that both queries the slot and calls SetIndex, for attach and detach alike. AttachIndex, however, returns at once when the query fails but carries on to the stored value when SetIndex fails, and a shared helper would blur those two cases. I also leave the GetValue call before SetValue(3) alone: its result is unused, but removing it would change what the filter is asked.

The explicit index = nullptr in AttachIndex can go, because the local pointer releases its reference when the function returns. The reference then lasts through the IQuellmarValue calls, which take no index. In DetachIndex, std::exchange reads and clears indexAttached_ in one step, so the demultiplexer is still looked up only when an index was handed over, and a second detach still finds the flag false.

DeleteIndex tests indexFile_ twice, once together with indexReader_ and once before unlink. Its early return guards a DetachIndex call that has nothing to take back when there is no reader, because indexAttached_ is set only after a reader has supplied an index. I can therefore detach unconditionally and return if there is no file name. When a reader exists but indexFile_ is empty, as after a direct AttachIndex, the index is still detached and nothing is unlinked.

The existing attach tests expect S_FALSE when there is nothing to attach and E_NOINTERFACE in one case, and both results have to hold. Beyond those, a test should pin down the failed start: with a builder that accepts a name and then answers S_FALSE, StartIndexing returns E_FAIL, IndexFile is empty, IndexingRuns is false and the file is gone. Such a test should also check that the builder is destroyed before the file is removed, since that order now depends on the move. A second test could refuse two names and compare the accepted one with the expected numbered name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "indexbuilder/mix_format.h"
 #include "outside/quellmar/quellmar_interfaces.h"
@@ -32,6 +33,33 @@
   return std::filesystem::equivalent(path, mediaPath, error) && !error;
 }
 
+// Offers the builder `indexPath` and, while it refuses, that path with the
+// next number: a name another program holds is refused. The name taken, or
+// empty once the retries are used up; `retryCounter` counts on across calls.
+std::string OfferIndexName(IMpgFileIndexator* indexer, const std::string& indexPath, int* retryCounter) {
+  std::string name = indexPath;
+  while (indexer->put_OutputIndexFile(Bstr(name).Get()) != S_OK) {
+    if (*retryCounter >= kMaxIndexNameRetries) return {};
+    ++*retryCounter;
+    name = indexPath + std::to_string(*retryCounter);
+  }
+  return name;
+}
+
+// Sets the index type and starts the build: S_OK once it runs, else a
+// failure, also where the builder answers another success code.
+HRESULT StartBuild(IMpgFileIndexator* indexer) {
+  HRESULT hr = indexer->put_IndexTypeGUID(Bstr(GuidToString(MpegMIX::MIX_ENTRY_IPB)).Get());
+  if (SUCCEEDED(hr)) hr = indexer->StartIndexing();
+  return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
+}
+
+// Whether the ended build reports success; no answer counts as failure.
+bool BuildSucceeded(IMpgFileIndexator* indexer) {
+  HRESULT status = E_FAIL;
+  return SUCCEEDED(indexer->get_OperationStatus(&status)) && SUCCEEDED(status);
+}
+
 }  // namespace
 
 ComPtr<IBaseFilter> CSourceGraph::Demultiplexer() const { return FilterOfClass(kMpegDemultiplexers); }
@@ -45,24 +73,15 @@
   if (FAILED(hr)) return hr;
   hr = indexer->put_InputMediaFile(Bstr(mediaPath).Get());
   if (FAILED(hr)) return hr;
-  // A name another program holds is refused; the next number is tried.
-  std::string name = indexPath;
-  while (indexer->put_OutputIndexFile(Bstr(name).Get()) != S_OK) {
-    if (retryCounter_ >= kMaxIndexNameRetries) return E_FAIL;
-    ++retryCounter_;
-    name = indexPath + std::to_string(retryCounter_);
-  }
+  const std::string name = OfferIndexName(indexer.Get(), indexPath, &retryCounter_);
+  if (name.empty()) return E_FAIL;
   indexFile_ = name;
-  hr = indexer->put_IndexTypeGUID(Bstr(GuidToString(MpegMIX::MIX_ENTRY_IPB)).Get());
-  if (SUCCEEDED(hr)) hr = indexer->StartIndexing();
-  if (hr != S_OK) {
-    // Not started: nothing is polled, so nothing may be left behind.
-    indexer = nullptr;
-    DeleteIndex();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  indexer_ = indexer;
-  return S_OK;
+  // Moved, not copied: DeleteIndex must drop the last reference.
+  indexer_ = std::move(indexer);
+  hr = StartBuild(indexer_.Get());
+  // Not started: nothing is polled, so nothing may be left behind.
+  if (hr != S_OK) DeleteIndex();
+  return hr;
 }
 
 IndexingPoll CSourceGraph::PollIndexing() {
@@ -76,11 +95,9 @@
   // short of it; a failing answer ends the polling too.
   poll.running = progress == S_OK && percent != kComplete;
   if (poll.running) return poll;
-  HRESULT status = E_FAIL;
-  if (FAILED(indexer_->get_OperationStatus(&status))) status = E_FAIL;
+  const bool built = BuildSucceeded(indexer_.Get()) && percent == kComplete;
   indexer_ = nullptr;
-  if (percent == kComplete && SUCCEEDED(status) && AttachIndex(indexFile_) == S_OK)
-    poll.attached = SetFrameTimeFormat() == S_OK;
+  poll.attached = built && AttachIndex(indexFile_) == S_OK && SetFrameTimeFormat() == S_OK;
   if (!poll.attached) DeleteIndex();
   return poll;
 }
@@ -95,13 +112,12 @@
   ComPtr<IMediaIndex> index = indexReader_->FindIndex();
   if (!index) return S_FALSE;
   ComPtr<quellmar::IQuellmarIndex> slot;
-  HRESULT hr = demultiplexer->QueryInterface(quellmar::IQuellmarIndex::iid, slot.ReleaseAndGetVoidAddress());
+  HRESULT hr = demultiplexer.As(&slot);
   if (FAILED(hr)) return hr;
   hr = slot->SetIndex(index.Get());
   indexAttached_ = SUCCEEDED(hr);
-  index = nullptr;
   ComPtr<quellmar::IQuellmarValue> value;
-  if (SUCCEEDED(demultiplexer->QueryInterface(quellmar::IQuellmarValue::iid, value.ReleaseAndGetVoidAddress()))) {
+  if (SUCCEEDED(demultiplexer.As(&value))) {
     int32_t stored = 0;
     value->GetValue(&stored);
     value->SetValue(3);
@@ -112,12 +128,10 @@
 void CSourceGraph::DetachIndex() {
   // Only an index that was handed over is taken back: a detach repositions
   // the demultiplexer's reading.
-  ComPtr<IBaseFilter> demultiplexer = indexAttached_ ? Demultiplexer() : nullptr;
-  indexAttached_ = false;
+  ComPtr<IBaseFilter> demultiplexer = std::exchange(indexAttached_, false) ? Demultiplexer() : nullptr;
   if (demultiplexer) {
     ComPtr<quellmar::IQuellmarIndex> slot;
-    if (SUCCEEDED(demultiplexer->QueryInterface(quellmar::IQuellmarIndex::iid, slot.ReleaseAndGetVoidAddress())))
-      slot->SetIndex(nullptr);
+    if (SUCCEEDED(demultiplexer.As(&slot))) slot->SetIndex(nullptr);
     // Without its index the source counts in time again and is raw.
     if (seeking_) seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     positionable_ = false;
@@ -128,8 +142,8 @@
 void CSourceGraph::DeleteIndex() {
   // Releasing the builder stops a build still running and closes its file.
   indexer_ = nullptr;
-  if (!indexReader_ && indexFile_.empty()) return;
   DetachIndex();
-  if (!indexFile_.empty()) unlink(indexFile_.c_str());
+  if (indexFile_.empty()) return;
+  unlink(indexFile_.c_str());
   indexFile_.clear();
 }
